The `--subscribers` option takes only plain digits, while its range runs up to 9000000. Large towns therefore mean typing and counting zeros, and one zero too few silently gives a town ten times smaller. Let the count also end in k for thousands or M for millions, in either case, so that 50k and 2M work. The limits stay the same, plain numbers keep working, and the help should mention the new form.

`parseCount` reads the whole text with `std::from_chars` and then requires `end` to sit at the end of the text. Any trailing letter is therefore a refusal, whether it is a typo or a sensible shorthand. For "2M" the call yields 2 with `end` at the "M", so the function gives `nullopt`. The help offers counts from 100 to 9000000, and at the upper end a slip in the number of zeros is easy: 900000 typed for 9000000 lies within the limits and passes without complaint.

I will let one closing letter scale the number: k or K for a thousand, m or M for a million. The letter comes off the `string_view` before `from_chars` runs, so the strict comparison with the end of the text stays as it is and still does its work on what is left. "5000x" is refused as now, and "5kk" is refused too, because only one letter is taken off and `end` then stops at the remaining "k". A bare "k" leaves empty text, for which `from_chars` reports an error. The alternative is to parse first and then interpret whatever follows `end`, but that would weaken the one check that catches stray characters.

The limits have to apply to the scaled count, not to the number as typed. Otherwise "50k" would fail because 50 is below 100, and "9001k" would pass although it means 9001000. The multiplication also needs care: "3000M" parses as 3000, which fits an `int`, but 3000000000 does not fit a 32-bit one. I will multiply in `long long`. With a 32-bit `int` the largest product is about 2.1e15, well inside that type, and negative values are equally safe. A number that is too large before scaling still sets `ec`. Once the limits hold, the count is at most 9000000, so converting it back to `int` loses nothing.

With the new code "2M" gives 2000000 and "50k" gives 50000, where both give `nullopt` today. "5000" gives 5000 before and after, since its factor is 1, and "99" stays refused. Fractions are not part of this: "1.5M" is still refused, because `from_chars` for an `int` stops at the point, and the same count can be written as "1500k". I prefer that to floating-point parsing, which would bring rounding questions into a value that has to be a whole number.

The help text needs a sentence on the letters under `--subscribers`, with an example of each, and the comment above `parseCount` should describe the accepted forms. The function still returns an optional `int`, so its caller needs no change. A test should pin down "1k" and "9M" as accepted, "9001k", "10M", "3000M", "0k", "k" and "5kk" as refused, and lower and upper case as equal. It could also compare the tables written for "5k" and "5000", which should be identical because the output depends on the count and not on its spelling.

@@ -30,6 +30,8 @@
     "таблицы всегда одинаковы до байта.\n"
     "\n"
     "  --subscribers N  число абонентов, от 100 до 9000000 (по умолчанию 5000);\n"
+    "                   буква k или M на конце (в любом регистре) означает тысячи или\n"
+    "                   миллионы: 50k - это 50000, 2M - это 2000000;\n"
     "                   телефонов предприятий около 12 % от него; в городе больше\n"
     "                   7 миллионов абонентов вторых телефонов и телефонов предприятий\n"
     "                   меньше, чтобы всем хватило номеров не длиннее семи цифр\n"
@@ -68,20 +70,33 @@
     return 2;
 }
 
-// Empty text, text that is no number and a number outside the limits all give nullopt, so the
-// caller needs one message for them. For example "100" gives 100, while "99", "-5" and "5000x" are
-// refused.
+// A whole number, which one closing letter may scale: k for thousands, M for millions, in either
+// case. Empty text, text that is no such number and a count outside the limits all give nullopt,
+// so the caller needs one message for them. For example "100" gives 100 and "50k" gives 50000,
+// while "99", "-5", "5000x", "1.5M" and "10M" are refused.
 std::optional<int> parseCount(std::string_view text)
 {
+    int factor = 1;
+    if (text.ends_with('k') || text.ends_with('K'))
+        factor = 1000;
+    else if (text.ends_with('m') || text.ends_with('M'))
+        factor = 1000000;
+    if (factor != 1)
+        text.remove_suffix(1);
+
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use and still reports success, so "5000x"
     // yields 5000 with end at the "x"; comparing end with the end of the text refuses it. A number
     // too large for int sets ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value < sample::kMinSubscribers ||
-        value > sample::kMaxSubscribers)
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
+    // The limits hold for the scaled count. It is worked out in long long, as "3000M" would
+    // overflow an int before it could be refused.
+    const long long count = static_cast<long long>(value) * factor;
+    if (count < sample::kMinSubscribers || count > sample::kMaxSubscribers)
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 } // namespace
